The serial port tests pin only a single sample of much of what the port layer promises. Four things go unchecked: a read smaller than what waits, a read that is told to wait for a byte, opening a port object that is already open, and moving one. Line speeds are tried only well inside the accepted range, and the seven-bit mask is never switched off again. Please cover these cases against the pseudo-terminal, keeping the existing checks, so that a regression in buffering, ownership or speed limits shows up without real hardware.

The interface of `serial::Port` promises more than these tests hold it to. It says that a read gives at most `max` bytes, that a read total makes the read wait for the first byte, that `open` closes its `out` argument first, and that a port is moved but never copied. It also says that a speed outside 300 to 115,200 is refused. The tests exercise the neighbourhood of these promises but miss the promises themselves, so an implementation could break any of them and still pass here.

The read case is the clearest example. The device sends "HELLO", the test waits until 5 bytes have arrived, and the read gets `sizeof buf` as its limit, which is more than 5. That read empties the line in one go. An implementation that fetched everything and discarded what did not fit would behave identically on this input, because here everything fits.

I want a case where the limit is the smaller number. With "HELLO" waiting and a limit of 2, the first read must give "HE", `bytesWaiting` must then report 3, and a second read with the large buffer must give "LLO". The middle check matters, because it shows that the remainder still waits on the line before anything else is read. The last one shows that the order is kept and that no byte is lost or repeated.

The second gap is `readTotalMs`. The existing timed read asserts that data which is already there comes back in under 500000 microseconds, which says nothing about a read that starts before the data exists. To test that, the device has to speak while the port is blocked in `read`, so the write must come from a second thread. A write made before the read would pass even if the total were ignored.

In that case the thread sleeps for 200 ms and then writes one byte, while the read total is 10000 ms and the buffer holds 64 bytes. If the total were ignored, the read would normally return 0 bytes at once and the count check would fail. If the read waited for a full buffer or for the whole total, it would take about ten seconds and miss the limit of 5000000 microseconds that I set. The only behaviour that passes is to return soon after the first byte, and the margins on both sides are wide enough for a loaded machine.

Some care is needed around the thread. A fatal assertion between starting it and joining it would leave the test function with a joinable `std::thread`, and its destructor would end the process. I therefore store the result of the read, join, and only then assert. The flag that records whether the device's write succeeded is also read only after the join, so the two threads do not race on it.

I do not assert a result code for a read total that expires on an idle line. The interface says how long such a read may wait, but it does not say which code the read returns in that situation. A guess there would turn an implementation detail into a requirement, so the case stays with the outcome that is specified, namely a byte that arrives in time.

The ownership cases follow from the same interface. Opening "COM7" on a `port` that already holds it must succeed, because the old descriptor is closed before the new one is requested. If that order were reversed, the port would collide with itself, since an open port is exclusive even within one process. Opening "COMx" on the open port must then give `kNotFound` and leave the object closed. A further `close` must report `kInvalidHandle`, and another `Port` must be able to take "COM7". This last step proves that the device was really released and that `valid` is not merely reporting it so.

For moving, the source must become invalid and the destination valid, but that alone covers only the descriptor. The port also carries its mask setting, and a hand-written move could easily forget it. I therefore switch the mask on before the move and write 0xC2 through the destination. The device must receive "B", because 0xC2 & 0x7F is 0x42. After the destination closes, the moved-from object must be able to open the port again, which shows that it is empty but still usable.

The speed checks currently set 2400, read it back, and see 1234 refused. Both values lie inside the range, and 1234 fails only because it is not a standard rate. Nothing here touches the limits. A loop over 300, 2400, 9600 and 115200 covers both ends, which must be accepted and read back unchanged. A second loop keeps 1234 and adds 110 and 230400, which are ordinary terminal rates that the system knows but which lie outside the range.

Those two values are a better choice than arbitrary numbers beyond the limits. A value such as 299 would be refused by a plain table lookup whether or not anybody respects the range, so it would prove little. With 110 or 230400, a layer that simply passed on every rate the system knows would return `kOk`, and the check would fail. Each expectation prints its rate, so a failure inside a loop names the value that caused it.

The mask test ends with 0xC2 arriving as "B" while the mask is on. It would also pass if `setMask7(false)` had no effect, or if the port always stripped the high bit. After the existing checks I therefore switch the mask off and repeat both directions: 0xC1 must be read as 0xC1, and 0xC2 must reach the device as 0xC2. A pseudo-terminal stays 8-bit, so the bit has no other reason to disappear on the way.

Several of these cases need the same preparation: send from the device, then poll until the port sees every byte. The "HELLO" test already does this inline, and copying the lambda would spread its 10000 ms bound over the file. I prefer a small member of the fixture that returns whether both steps succeeded, and the existing test can use it too. It assumes an idle line, since it compares the total waiting count with the length of the text, and its comment has to say so. The new cases meet that condition, as each one drains the line before it sends again.

Moving the polling into the fixture means that `waiting` in the "HELLO" test is no longer set as a side effect. I start it at 99, just as `got` already does, so that the final check for 0 still proves that `bytesWaiting` wrote the count. The 500000 microsecond bound stays around the read alone. The new code also needs the standard headers for threads, durations, string views and `std::move`, while the port layer itself needs no change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "os/clock.h"
 #include "testing/fixture.h"
@@ -24,6 +28,13 @@
     RootTest::SetUp();
     ASSERT_TRUE(pty.mapAs("COM7"));
     ASSERT_EQ(serial::Port::open("COM7", port), os::err::kOk);
+  }
+  // Plays the device sending `text` on an idle line, and waits until all of it has reached the port,
+  // because bytes cross the terminal with some delay.
+  bool deviceSends(std::string_view text) {
+    std::uint32_t waiting = 0;
+    return pty.write(text) &&
+           hvtest::waitFor([&] { return port.bytesWaiting(waiting) == 0 && waiting == text.size(); }, 10000);
   }
   hvtest::PtyPair pty;
   // Declared after pty and so destroyed before it: the port is closed while the terminal pair
@@ -62,6 +73,31 @@
   EXPECT_FALSE(p.valid());
 }
 
+// open closes the port it is given first. The same object can therefore be opened again without a
+// close, and a failed open leaves it closed and the device free.
+TEST_F(Serial, OpenClosesThePortItIsGiven) {
+  EXPECT_EQ(serial::Port::open("COM7", port), os::err::kOk);
+  EXPECT_TRUE(port.valid());
+  EXPECT_EQ(serial::Port::open("COMx", port), os::err::kNotFound);
+  EXPECT_FALSE(port.valid());
+  EXPECT_EQ(port.close(), os::err::kInvalidHandle);
+  serial::Port second;
+  EXPECT_EQ(serial::Port::open("COM7", second), os::err::kOk);
+}
+
+// The mask goes along with the descriptor, and the port moved from is empty but can be opened again.
+TEST_F(Serial, MoveHandsOverTheOpenPortAndItsMask) {
+  port.setMask7(true);
+  serial::Port moved = std::move(port);
+  EXPECT_FALSE(port.valid());
+  ASSERT_TRUE(moved.valid());
+  std::uint32_t written = 0;
+  ASSERT_EQ(moved.write("\xC2", 1, written), os::err::kOk);
+  EXPECT_EQ(pty.readFor(5000), "B");
+  EXPECT_EQ(moved.close(), os::err::kOk);
+  EXPECT_EQ(serial::Port::open("COM7", port), os::err::kOk);
+}
+
 // An open port is exclusive even within one process, and close is what releases it for the next
 // open.
 TEST_F(Serial, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -75,14 +111,20 @@
 
 TEST_F(Serial, LineSettingsOnAPseudoTerminal) {
   serial::Line line;
-  line.baud = 2400;
-  EXPECT_EQ(port.setLine(line), os::err::kOk);
   serial::Line back;
-  ASSERT_EQ(port.getLine(back), os::err::kOk);
-  EXPECT_EQ(back.baud, 2400u);
-  // Not one of the standard rates, so it is refused instead of being rounded to a near one.
-  line.baud = 1234;
-  EXPECT_EQ(port.setLine(line), os::err::kNotSupported);
+  // Both ends of the accepted range and two rates between them.
+  for (const std::uint32_t baud : {300u, 2400u, 9600u, 115200u}) {
+    line.baud = baud;
+    EXPECT_EQ(port.setLine(line), os::err::kOk) << baud;
+    ASSERT_EQ(port.getLine(back), os::err::kOk) << baud;
+    EXPECT_EQ(back.baud, baud);
+  }
+  // 1234 is not one of the standard rates, so it is refused instead of being rounded to a near one.
+  // 110 and 230400 are standard rates, but they lie outside the accepted range.
+  for (const std::uint32_t baud : {1234u, 110u, 230400u}) {
+    line.baud = baud;
+    EXPECT_EQ(port.setLine(line), os::err::kNotSupported) << baud;
+  }
   line.baud = 1200;
   EXPECT_EQ(port.setLine(line), os::err::kOk);
   ASSERT_EQ(port.getLine(back), os::err::kOk);
@@ -109,17 +151,54 @@
   std::uint32_t got = 99;
   EXPECT_EQ(port.read(buf, sizeof buf, got), os::err::kOk);
   EXPECT_EQ(got, 0u);
-  ASSERT_TRUE(pty.write("HELLO"));
-  std::uint32_t waiting = 0;
-  // Bytes cross the terminal with some delay, so the test waits until all 5 have arrived before it
-  // times the read.
-  ASSERT_TRUE(hvtest::waitFor([&] { return port.bytesWaiting(waiting) == 0 && waiting == 5; }, 10000));
+  // All 5 bytes have arrived before the clock starts, so only the read is timed.
+  ASSERT_TRUE(deviceSends("HELLO"));
+  std::uint32_t waiting = 99;
   const std::uint64_t start = os::clock::steadyMicros();
   EXPECT_EQ(port.read(buf, sizeof buf, got), os::err::kOk);
   EXPECT_LT(os::clock::steadyMicros() - start, 500000u);
   EXPECT_EQ(std::string(buf, got), "HELLO");
   EXPECT_EQ(port.bytesWaiting(waiting), os::err::kOk);
   EXPECT_EQ(waiting, 0u);
+}
+
+// A read takes no more than its limit, and the rest keeps waiting in order for the next read.
+TEST_F(Serial, ShortReadLeavesTheRestWaiting) {
+  ASSERT_TRUE(deviceSends("HELLO"));
+  char buf[64];
+  std::uint32_t got = 0;
+  EXPECT_EQ(port.read(buf, 2, got), os::err::kOk);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buf, got), "HE");
+  std::uint32_t waiting = 0;
+  EXPECT_EQ(port.bytesWaiting(waiting), os::err::kOk);
+  EXPECT_EQ(waiting, 3u);
+  EXPECT_EQ(port.read(buf, sizeof buf, got), os::err::kOk);
+  EXPECT_EQ(std::string(buf, got), "LLO");
+}
+
+// With a read total the read waits for the first byte, but neither for a full buffer nor for the
+// rest of the total.
+TEST_F(Serial, ReadTotalWaitsForTheFirstByte) {
+  serial::Timeouts t;
+  t.readTotalMs = 10000;
+  ASSERT_EQ(port.setTimeouts(t), os::err::kOk);
+  bool sent = false;
+  const std::uint64_t start = os::clock::steadyMicros();
+  std::thread device([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = pty.write("K");
+  });
+  char buf[64];
+  std::uint32_t got = 0;
+  const os::Result result = port.read(buf, sizeof buf, got);
+  const std::uint64_t elapsed = os::clock::steadyMicros() - start;
+  // Joined before any check, because a failed ASSERT would leave the thread running.
+  device.join();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(result, os::err::kOk);
+  EXPECT_EQ(std::string(buf, got), "K");
+  EXPECT_LT(elapsed, 5000000u);
 }
 
 TEST_F(Serial, WriteToAPeerThatNeverReadsTimesOut) {
@@ -148,4 +227,11 @@
   std::uint32_t written = 0;
   ASSERT_EQ(port.write("\xC2", 1, written), os::err::kOk);
   EXPECT_EQ(pty.readFor(5000), "B");
-}
+  // Without the mask the same bytes keep their eighth bit.
+  port.setMask7(false);
+  ASSERT_TRUE(deviceSends("\xC1"));
+  ASSERT_EQ(port.read(&c, 1, got), os::err::kOk);
+  EXPECT_EQ(static_cast<unsigned char>(c), 0xC1);
+  ASSERT_EQ(port.write("\xC2", 1, written), os::err::kOk);
+  EXPECT_EQ(pty.readFor(5000), "\xC2");
+}
